The kill test of the bank-account fix-up is harder to follow than what it checks. One helper both runs the child to its end and kills it, chosen by a negative delay, and one of its result fields means something different in each case. Attaching, counting and restoring are spelled out twice. The postings are also restored only after a kill that left none pending, so a partial fix makes later kills start from a damaged database and blurs the report. Give each step one clear meaning, and start every kill from untouched postings. Keep the existing checks and messages.

The test has two phases: one whole run of the fix-up, then a series of runs that are killed at growing delays. Both phases go through `executa`, which takes a delay in milliseconds and treats a negative value as an instruction never to kill. The two phases therefore share a signature but not a behaviour, and the reader has to follow two separate branches on `atrasoMs` to see which half applies.

The result is just as mixed. With a negative delay, `terminouSozinho` means that the child exited normally with code 0. With any other delay, it means that the child's state was already `NotRunning` when the kill was due, whatever its exit code was. One field answers two different questions. `duracaoMs` is filled in both cases, but the test only uses the value of the whole run.

The database side has a similar repetition. Each phase opens the connection, counts the pending postings, counts the right ones, compares the lock dates, possibly calls `volta` and closes the connection. The loop then splits its expectations over an `if` and an `else`, although the rule behind them is simple: the database must match one of two known states.

The split also has a consequence beyond readability. In the loop, `volta` runs only when `restantes` is 0. If a kill ever left part of the postings fixed, the `else` branch would report it and leave the database that way, so the next kill would start from a state that the test never intended.

An example shows this. `kContas` times `kPorConta` gives 1500 pending postings. Suppose kill 5 leaves 700 fixed and 800 pending. The present loop fails correctly, comparing 800 with 1500 and 700 with 0, but restores nothing. If kill 6 then lands before the fix-up changes anything, it finds the same 800 and 700 and fails too, although that run did nothing wrong. With the new lines, kill 5 fails with the same numbers, its 700 postings are cleared, and kill 6 finds 1500 pending and 0 right and passes.

For the process I split `executa` into three small functions. `comeca` starts the child and says whether it announced its start, `termina` waits for it to end and says whether it ended well, and `mata` sleeps, reads the state, kills and waits. Each returns a single `bool` with one meaning, so the `Execucao` struct is no longer needed. I considered keeping `executa` and replacing the negative delay with an optional one, but that would only rename the sentinel and leave the double meaning of `terminouSozinho` in place.

The `QProcess` has to outlive `comeca`, so the test owns it and passes it by reference. In the loop it is declared inside the body, so every kill gets a fresh process. If `comeca` fails, the `ASSERT_TRUE` leaves the test before anything attaches, and the destructor of `QProcess` kills a child that is still alive. This respects the rule that the test attaches only when the child is gone.

For the database, `Estado` holds the pending count, the right count and the lock dates, and `leEstado` fills it. `leEDesfaz` opens the connection, reads that state, clears the account codes and closes. Reading comes before clearing, so the checks look at what the child left and not at the restored rows. One attachment still serves both the reading and the restoring, as it does now.

Since the restoring becomes unconditional, I add `CONTA IS NOT NULL` to the `WHERE` of the `UPDATE`. Without it, every run that fixed nothing would rewrite all 1500 postings just to store the NULL they already hold. With it, such a run changes no rows, while a complete or partial fix is fully undone. The `CONTA_XML IS NOT NULL` condition stays, so the restoring still keeps away from postings without an account number.

The expectations then become two values. `antes` is the state before any run, and `corrigido` has 0 pending, as many right as were pending before, and the same lock dates. In the loop, a pending count of 0 selects `corrigido` and any other count selects `antes`, and the three fields are compared with the selected one. This is equivalent to the present branches: 0 pending demands 1500 right, and anything else demands 1500 pending and 0 right. The message about part of the postings being fixed stays on the pending comparison, the first of the two that can fail for that reason.

Comparing the states with an equality operator would be shorter, but a failure would then say only that two structs differ. Field by field, the test still prints which count or which date is wrong. The whole run keeps fatal assertions, because the kills mean little if the fix-up cannot finish on its own. I also assert that `antes.certos` is 0, since the loop now takes that expectation from `antes` instead of a literal; a posting whose account code is NULL cannot count as right.

The timing has to stay as it is, because the delays come from the length of the whole run. The clock still starts once the child has announced its start and is read once it has ended, and `mata` still begins its sleep right after the announcement. If the whole run takes 400 ms, kill 0 waits 0 ms, kill 10 waits 206 ms and kill 29 waits 600 ms, under both the present and the new lines. The bound of 30000 ms per step, now written three times, gets the name `kPassoMs`.

I deliberately leave one thing alone. `QProcess` normally learns that a child has ended while it processes events or waits, so reading `state()` after a plain `msleep` can probably still say running for a child that has just ended. That affects how kills are divided between `durante` and `depois`, and `EXPECT_GT` at the end depends on that division. Changing it would alter what the test measures, so it deserves its own decision.

This is a test, so no new test is needed around it. What matters is that it still pins down the same facts: the lock dates never move, a whole run fixes every posting, and a killed run leaves all or none fixed. The line of figures keeps its wording and takes the posting count from `antes` and the duration from a local variable.

@@ -22,6 +22,7 @@
 constexpr int kPorConta = 10;
 constexpr int kOutros = 4000;
 constexpr int kMortes = 30;
+constexpr int kPassoMs = 30000; // the bound of each step of a child's run: half a minute
 
 const QString kPendentes = QStringLiteral(
     "SELECT COUNT(*) AS N FROM CONDIA_TCE WHERE CONTA_XML IS NOT NULL AND CONTA IS NULL");
@@ -38,6 +39,29 @@
     for (const auto &linha : r.rows)
         datas.append(linha.at(0));
     return datas;
+}
+
+// What a run leaves in the database: how many postings still lack their account code, how
+// many hold the right one, and every company's lock date.
+struct Estado {
+    qint64 pendentes = 0;
+    qint64 certos = 0;
+    QList<QVariant> travas;
+};
+
+Estado leEstado(db::Connection &c) {
+    return {conta(c, kPendentes), conta(c, kCertos), travas(c)};
+}
+
+// Attaches (the child must be gone), reads what the run left and takes the account code out
+// of the postings it fixed, so that the next run finds them all untouched.
+Estado leEDesfaz(db::Connection &c, const db::ConnectionParams &params) {
+    c.open(params);
+    const Estado deixado = leEstado(c);
+    c.execute(QStringLiteral("UPDATE CONDIA_TCE SET CONTA = NULL "
+                             "WHERE CONTA_XML IS NOT NULL AND CONTA IS NOT NULL"));
+    c.close();
+    return deixado;
 }
 
 // Six companies, two of them without a lock date; their saved copies hold a date that must
@@ -69,17 +93,9 @@
     c.commit();
 }
 
-struct Execucao {
-    bool comecou = false;
-    bool terminouSozinho = false;
-    qint64 duracaoMs = 0;
-};
-
-// Starts the fix-up in a process of its own and kills it `atrasoMs` after it says it starts
-// (never, when negative). Bounded: half a minute for each step.
-Execucao executa(const QString &banco, int atrasoMs) {
-    Execucao e;
-    QProcess filho;
+// Starts the fix-up in `filho`, a process of its own, and waits until it says it starts;
+// false when it does not.
+bool comeca(QProcess &filho, const QString &banco) {
     // The child's engine keeps its lock and trace files in a folder of its own: a kill may
     // leave a mutex of them held (see the README), and the machine's lock folder is every
     // other program's. This process attaches only when the child is gone.
@@ -91,24 +107,27 @@
     filho.setArguments({banco});
     filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start();
-    if (!filho.waitForStarted(30000))
-        return e;
+    if (!filho.waitForStarted(kPassoMs))
+        return false;
     QByteArray saida;
-    while (!saida.contains("inicio\n") && filho.waitForReadyRead(30000))
+    while (!saida.contains("inicio\n") && filho.waitForReadyRead(kPassoMs))
         saida += filho.readAllStandardOutput();
-    e.comecou = saida.contains("inicio\n");
-    QElapsedTimer relogio;
-    relogio.start();
-    if (atrasoMs >= 0) {
-        QThread::msleep(static_cast<unsigned long>(atrasoMs));
-        e.terminouSozinho = filho.state() == QProcess::NotRunning;
-        filho.kill();
-    }
-    filho.waitForFinished(30000);
-    e.duracaoMs = relogio.elapsed();
-    if (atrasoMs < 0)
-        e.terminouSozinho = filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
-    return e;
+    return saida.contains("inicio\n");
+}
+
+// Lets the started fix-up run to its end; returns whether it ended well.
+bool termina(QProcess &filho) {
+    filho.waitForFinished(kPassoMs);
+    return filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+}
+
+// Kills the started fix-up after `atrasoMs`; returns whether it had ended by itself before.
+bool mata(QProcess &filho, int atrasoMs) {
+    QThread::msleep(static_cast<unsigned long>(atrasoMs));
+    const bool terminouSozinho = filho.state() == QProcess::NotRunning;
+    filho.kill();
+    filho.waitForFinished(kPassoMs);
+    return terminouSozinho;
 }
 
 } // namespace
@@ -123,50 +142,45 @@
     db::Connection c;
     c.open(banco.ownerParams());
     preenche(c);
-    const QList<QVariant> antes = travas(c);
-    const qint64 pendentes = conta(c, kPendentes);
-    ASSERT_EQ(pendentes, kContas * kPorConta);
-    const auto volta = [&] {
-        c.execute(QStringLiteral("UPDATE CONDIA_TCE SET CONTA = NULL WHERE CONTA_XML IS NOT NULL"));
-    };
+    const Estado antes = leEstado(c);
+    ASSERT_EQ(antes.pendentes, kContas * kPorConta);
+    ASSERT_EQ(antes.certos, 0);
+    const Estado corrigido{0, antes.pendentes, antes.travas};
     c.close();
 
     // One whole run: it fixes everything, and its length spreads the kills over the fix-up.
-    const Execucao inteira = executa(banco.filePath(), -1);
-    c.open(banco.ownerParams());
-    ASSERT_TRUE(inteira.comecou);
-    ASSERT_TRUE(inteira.terminouSozinho);
-    ASSERT_EQ(conta(c, kPendentes), 0);
-    ASSERT_EQ(conta(c, kCertos), pendentes);
-    ASSERT_EQ(travas(c), antes);
-    volta();
-    c.close();
+    QProcess inteira;
+    ASSERT_TRUE(comeca(inteira, banco.filePath()));
+    QElapsedTimer relogio;
+    relogio.start();
+    ASSERT_TRUE(termina(inteira));
+    const qint64 duracaoMs = relogio.elapsed();
+    const Estado completo = leEDesfaz(c, banco.ownerParams());
+    ASSERT_EQ(completo.pendentes, corrigido.pendentes);
+    ASSERT_EQ(completo.certos, corrigido.certos);
+    ASSERT_EQ(completo.travas, corrigido.travas);
 
     int durante = 0;
     int depois = 0;
     int todas = 0; // runs that fixed every posting before they were killed or ended
     for (int i = 0; i < kMortes; ++i) {
         // From right at the start to past the end of a whole run.
-        const int atraso = static_cast<int>(inteira.duracaoMs * 3 / 2 * i / (kMortes - 1));
-        const Execucao e = executa(banco.filePath(), atraso);
-        c.open(banco.ownerParams());
-        ASSERT_TRUE(e.comecou) << "run " << i;
+        const int atraso = static_cast<int>(duracaoMs * 3 / 2 * i / (kMortes - 1));
+        QProcess filho;
+        ASSERT_TRUE(comeca(filho, banco.filePath())) << "run " << i;
+        (mata(filho, atraso) ? depois : durante) += 1;
         SCOPED_TRACE(testing::Message() << "kill " << i << " after " << atraso << " ms");
-        EXPECT_EQ(travas(c), antes);
-        const qint64 restantes = conta(c, kPendentes);
-        if (restantes == 0) {
-            EXPECT_EQ(conta(c, kCertos), pendentes);
-            volta();
-            ++todas;
-        } else {
-            EXPECT_EQ(restantes, pendentes) << "part of the postings fixed";
-            EXPECT_EQ(conta(c, kCertos), 0);
-        }
-        (e.terminouSozinho ? depois : durante) += 1;
-        c.close();
+        const Estado deixado = leEDesfaz(c, banco.ownerParams());
+        // One of two states, nothing between: every posting fixed, or all as before.
+        const bool fixou = deixado.pendentes == 0;
+        const Estado &esperado = fixou ? corrigido : antes;
+        EXPECT_EQ(deixado.travas, esperado.travas);
+        EXPECT_EQ(deixado.pendentes, esperado.pendentes) << "part of the postings fixed";
+        EXPECT_EQ(deixado.certos, esperado.certos);
+        todas += fixou ? 1 : 0;
     }
-    std::cout << "[ figures  ] fix-up of " << pendentes << " postings, whole run "
-              << inteira.duracaoMs << " ms: " << kMortes << " kills, " << durante
+    std::cout << "[ figures  ] fix-up of " << antes.pendentes << " postings, whole run "
+              << duracaoMs << " ms: " << kMortes << " kills, " << durante
               << " while running, " << depois << " after it ended; " << todas
               << " left every posting fixed, " << kMortes - todas << " none" << std::endl;
     EXPECT_GT(durante, kMortes / 2);
